For the "Theis" scheme, variants 0 and 5 store a drawdown of zero when the distance to the pumping well is zero or still holds the missing-value mark. The true value there is unbounded or unknown, so a faulty geometry table looks like a valid point without drawdown. Variant 5 also accepts a transmissivity and a vertical conductivity that are both negative, and gives zero for a zero transmissivity. Variants -1, 0 and 5 should refuse distances that are missing or not positive, and variant 5 parameters that are not positive, with an EvaluationError stating the reason in English and Russian.

The three variants in question are evaluated directly in TheisSolution. Variant 0 passes the distance to TheisWell, which squares it, divides by X, rounds the quotient to single and calls funcspec::WellFunction. Variant 5 forms the same quotient itself and multiplies the well function by the square root of Transmissivity over VerticalConductivity. Variant -1 takes the logarithm of 0.5625 X / r^2. The only guards on this path are Checked and CheckedSingle, and both test nothing except whether a number is finite.

That test is not enough, because funcspec::WellFunction is documented to give 0 for an argument that is zero or negative. Mathematically W(u) grows without limit as u falls to zero, so the answer at u = 0 is the opposite of the true behaviour. Zero is finite, so neither guard objects, and the function returns true with a stored result of 0.

With a distance of 0 and X = 400, variant 0 computes u = 0 and stores 0, which says that the pumped well itself has no drawdown. Variant -1 with the same input divides by zero, and Checked raises an EvaluationError. Two variants of one scheme therefore treat the same faulty input in opposite ways, and the one that stays silent is the plain well function.

The missing-value mark is the more likely way to get there. MissingValue is 1e-30f and is documented as the mark for geometry tables as well as for drawdowns. It is positive, so a plain sign test lets it through. Its square is about 1e-60, and dividing that by 400 leaves a quotient that rounds to zero in single precision, so variant 0 stores 0 again. Variant -1 works in double and gives about 143.6, a finite number with no meaning. The code that fills EvalDistance may already filter the mark, which still has to be checked, but the family should not depend on that.

Variant 5 has a second hole, in its ratio. With a transmissivity of 4 and a vertical conductivity of 1 the ratio is 4 and the well function is doubled, which is right. With -4 and -1 the ratio is also 4, so two impossible parameters give the same result as two sound ones. A transmissivity of 0 over a conductivity of 1 gives a ratio of 0 and a stored result of 0. Only a zero conductivity or a single negative parameter is caught today, by the finite checks.

I refuse these inputs with an EvaluationError instead of returning false. The family contract would allow false for an input without a value, but false carries no reason. The evaluation error is what variant -1 already raises at distance zero, and the theoretical value is documented to turn it into an invalid point. Evaluation also has a FirstFailure member, so that a run in which no point has a value can report why. For that report the text should name the distance or the parameters, not a general division by zero, and it should exist in Russian too, because the windows may show it.

The distance check goes into a small function, RequireTheisDistance, which variant -1 calls directly. It refuses everything that is not greater than zero, and it compares with MissingValue separately. The comparison with zero is written in negated form so that a NaN is refused as well. A distance of -10 is now refused too, although today it squares to the same value as 10 and passes. The error type at distance zero stays the same for variant -1, but its message becomes more precise.

Variants 0 and 5 share TheisArgument, which checks the distance, forms r^2 / X exactly as before and then requires the rounded quotient to be above zero. The last step is needed because a positive distance does not guarantee a positive argument: a distance of 1e-25 with X = 400 still rounds to zero, and so does any ordinary distance with an infinite X. I considered using the logarithmic expansion for such arguments, but lengths of that size have no physical meaning, and a refusal is simpler and safer.

An overflow at the other end stays an error through CheckedSingle, as it is today. For ordinary input the arithmetic does not change. A distance of 10 with X = 400 gives u = 0.25 before and after, and variant 0 stores about 1.04 in both cases. Variant 5 with parameters 4 and 1 stores twice that. Its ratio is still the single-precision quotient, so no rounding shifts.

I leave the result of TheisWell alone. It is declared in the header for use beyond this family, probably by image sums, and a throw there would change results that this task does not ask about. Variant 0 therefore stops going through it and calls the well function with the checked argument. A comment on TheisWell now says that it takes the distance as it comes, so that the zero result at r = 0 does not surprise the next caller.

The checks sit inside the individual cases, not at the top of TheisSolution. Variants 1 to 4 are handed to TheisFiniteDiameterSolution, which probably has its own rules about the distance, and a variant that the family does not list must still return false without raising anything. A check before the switch would alter both. The comment at the head of the file gains a sentence on the refusal, because it describes how results travel.

Tests should pin that variants -1, 0 and 5 raise EvaluationError for distances of 0, -10 and MissingValue, and that EvalResult keeps its earlier value. For variant 5 they should cover the parameter pairs -4 and -1, 0 and 1, and 1 and 0. An infinite X with variant 0 deserves a case as well. The sound inputs, distance 10 with X = 400 and parameters 4 and 1, should keep their values, and an unlisted variant at distance zero should still return false.

@@ -5,10 +5,13 @@
  * factor into a SchemeCall and switches on the family. Results travel through session.Eval: the
  * returned bool tells only whether EvalResult was written, and the distance and wells there must
  * be set before a call. The plain Theis family is computed here, apart from its variants 1 to 4.
+ * The variants computed here refuse a distance that is missing or not positive, and variant 5 also
+ * parameters that are not positive, with an EvaluationError: EvalResult then stays as it was.
  */
 #include "schema.h"
 
 #include "checked.h"
+#include "evalerror.h"
 #include "funcspec.h"
 #include "schemefamilies.h"
 
@@ -84,6 +87,45 @@
     { "Slug test", F::SlugTest },
 } };
 
+// Refuses a distance for which the Theis variants computed in this file have no value. W(u) grows
+// without limit as the distance falls to zero, while funcspec::WellFunction gives 0 for u = 0:
+// unchecked, the pumped well itself would show no drawdown. The comparison with zero is negated so
+// that a NaN is refused too; MissingValue is positive and has to be compared on its own.
+void RequireTheisDistance(float r)
+{
+    if (!(r > 0.0f) || r == MissingValue)
+        throw EvaluationError("Theis: the distance to the pumping well is missing or not positive",
+            "Theis: расстояние до опытной скважины не задано или не больше нуля");
+}
+
+// The argument u = r^2 / X of the well function, rounded to single and above zero. A positive
+// distance alone does not ensure that: r = 1e-25 with X = 400, or any distance with an infinite X,
+// leaves a quotient that is zero in single precision.
+float TheisArgument(float r, float X)
+{
+    RequireTheisDistance(r);
+    const double rd = r;
+    const float u = CheckedSingle(rd * rd / X, "Theis");
+    if (!(u > 0.0f))
+        throw EvaluationError("Theis: r^2 / X is too small for the well function",
+            "Theis: r^2 / X слишком мало для функции скважины");
+    return u;
+}
+
+// T / kz of the anisotropic plane (variant 5). Each parameter is judged by itself, because two
+// negative ones give a positive ratio. SchemeAnisotropy falls back to 1 for such parameters; here
+// the ratio is the whole point of the variant, so there is nothing to fall back to.
+float TheisPlaneRatio(const AquiferParams& params)
+{
+    const float t = params.Transmissivity;
+    const float kz = params.VerticalConductivity;
+    if (!(t > 0.0f && kz > 0.0f))
+        throw EvaluationError(
+            "Theis: the transmissivity and the vertical conductivity must be positive",
+            "Theis: проводимость и вертикальная проницаемость должны быть больше нуля");
+    return CheckedSingle(t / kz, "Theis");
+}
+
 } // namespace
 
 SchemeFamily FindSchemeFamily(std::string_view key)
@@ -224,6 +266,8 @@
     return false;
 }
 
+// Takes the distance as it comes: r = 0 gives 0, the answer of the well function for u = 0. A
+// caller whose distance may be zero or missing judges it first, as TheisSolution does.
 double TheisWell(float r, float X)
 {
     const double rd = r;
@@ -237,13 +281,15 @@
     const double x = call.X;
     switch (call.scheme.variant) {
     case -1:
+        RequireTheisDistance(e.EvalDistance);
         // The large-time logarithmic approximation of W(r^2 / X). With r = 10 and X = 400 it gives
         // ln(2.25) = 0.81 where the well function gives about 1.04; below about X = 1.78 r^2 it
         // turns negative.
         e.EvalResult = Checked(std::log(Checked(0.5625 * x / (r * r), "Theis")), "Theis");
         return true;
     case 0:
-        e.EvalResult = TheisWell(e.EvalDistance, call.X);
+        // The value of TheisWell, with the distance and the argument judged.
+        e.EvalResult = funcspec::WellFunction(TheisArgument(e.EvalDistance, call.X));
         return true;
     case 1:
     case 2:
@@ -253,10 +299,9 @@
     case 5: {
         // Both parameters are read directly, whatever the Isotropic flag says, while call.f
         // honours the flag. T = 4 and kz = 1 give a ratio of 4, which doubles the well function.
-        const float ratio = CheckedSingle(
-            session.Params.Transmissivity / session.Params.VerticalConductivity, "Theis");
-        e.EvalResult = Checked(
-            funcspec::WellFunction(CheckedSingle(r * r / x, "Theis")) * std::sqrt(ratio), "Theis");
+        const float ratio = TheisPlaneRatio(session.Params);
+        const float u = TheisArgument(e.EvalDistance, call.X);
+        e.EvalResult = Checked(funcspec::WellFunction(u) * std::sqrt(ratio), "Theis");
         return true;
     }
     default:
